The storage and pill tests mostly compare what a call answers and say little about what it leaves stored. A refused write that still replaced a value, or a refused pill claim that still overwrote the current one, could pass them. Extend the tests so that refusals for foreign or deleted widgets, oversized keys and values, a full plug-in, throttled or invalid pill claims and a turned-off plug-in are shown to keep the existing data. Also cover deleting and listing under such widgets, room freed by a deletion, and a new claim replacing the old one completely. The service itself stays unchanged.

The weakness is the same in several tests of this fixture. They call the service, turn the refusal into text through `error_of` or `display()`, and compare that text. This proves that the caller is told no, but it does not prove that nothing was written. For a key/value store that second half matters just as much, because a plug-in that gets an error will assume its old value is still there.

The total limit is the clearest example. The header says that the check and the write in `storage_set` are separate store calls, so their order is a property the service has to keep. Suppose the write came first and the usage check second. Storing `last + "c"` under `z` would still answer "storage is full (5 MB per plugin)", and the present expectation would still hold, although the plug-in would then hold 5,242,881 bytes and the old value would be gone.

I want a cheap way to say that the rows are unchanged. `BoardDb` already offers `dump`, which writes every column of every row into one text, so the fixture gets `stored_rows()` over `plugin_storage`. Selecting all columns means that a changed time or id shows up as well as a changed value. The alternative is to read back individual keys through `storage_get`, but that only finds damage in the places I think of checking, and it cannot read under a widget the service refuses.

For the widget scopes, the present loop covers `storage_set` and `storage_get` with the ids `tasks`, `theirs`, `removed` and `nope`. `storage_delete` and `storage_keys` take the same optional widget id and the same context, and the header describes one rule for resolving it. They probably go through that rule exactly as the other two do, so they should answer "widget removed not found" and its equivalents too. Deletion is the call I most want covered, since a missing check there would destroy data.

A refusal proves little when there is nothing to damage. I therefore store "mine" under `w1`, and "old" under `removed` while that widget is still live, and only then mark the widget deleted with SQL. A `storage_set` that skipped the liveness check would now overwrite a real row, and a `storage_delete` that skipped it would find one to delete. The snapshot is taken after the SQL statement, so it holds exactly the state that all the refused calls must preserve.

The comparison comes after the empty-key case, so one expectation covers the whole series of refusals. If it fails, the two texts show which row differs, and the rows are short enough there to read. I use `ASSERT_FALSE` before reading the errors of the two new calls, because `error()` on a successful result is a programming mistake and would hide the actual failure.

In the key and value limits, the string of 65,535 letters is refused as 65,537 bytes of JSON, while 65,534 letters were accepted just before under the same key `v`. The present lines stop at the error text. Reading `v` back must give the 65,534 letters, and listing the scope must give only the accepted keys. That listing also shows that the key of 257 bytes was not stored as given, and the one of 300 bytes not even in some shortened form.

That test also leaves open what exactly is measured. Plain letters take one byte both in memory and in JSON, so apart from the quotes they cannot separate the two measures. A line break can, because JSON writes it as two bytes. With 32,767 line breaks the text is 65,534 bytes plus two quotes, which is exactly 65,536 and allowed. With 32,768 it is 65,538 and refused, although the string in memory is only half the limit. A service that measured the raw string would accept the second one.

For the full plug-in I take the snapshot after `z` has been replaced by an equally long value and compare it after both refusals. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, since a failure would otherwise print more than ten megabytes of letters. Usage staying at `kMaxPluginStorageBytes` is checked next to it, which gives a short, readable number if something does change.

Being full should also be a state a plug-in can leave, and one that affects no one else. A second plug-in stores the same value while the first is full, and the first one's usage must not move. Then deleting `z` in the plug-in scope takes away its key byte and its 65,456 value bytes, so usage falls by 65,457 to 5,177,423. The write under `w1` that was refused a moment earlier now succeeds and brings the total back to 5,242,880. The store keeps deleted rows softly and counts only live ones, and this pins that down from the service's side.

The pill has two gaps. After the attempt at 999 ms, the test looks at the error's kind and text but not at the claim, so a version that stored "Again" before refusing would pass this check. I read the claim back right there. At exactly 1000 ms I then try a blank text. The throttle no longer applies at that moment, so the refusal must come from the text check, with "pill text must be 1–24 characters", and the first claim must still be in place.

The other gap is the accepted claim at 1000 ms, which is only tested for success. The first claim has the icon `timer-2` and a progress of 1.0, and the new one has no icon and a progress of 0.0. The header promises that a new claim replaces the old one whole, so the stored result must have no icon, progress 0.0, an expiry of `t0 + 1001` and an update time of `t0 + 1000`. If the old icon leaked through, or 0.0 were taken for no progress, the present expectation would not notice. I leave the clock alone after this claim, so the comment about clearing and the throttle below it stays true.

Turning a plug-in off is the last refusal. At present it is tried only on a plug-in whose manifest declares no pill, so there is probably no claim that a wrong `clear_pill` could remove. I let the fixture's own plug-in claim the pill, turn it off, and have both `set_pill` and `clear_pill` answer "Weather is turned off". The claim must still be the same one. After the plug-in is turned on again, clearing succeeds and leaves none, which shows that the earlier refusal came from the switch.

Nothing outside the tests has to change, and the existing expectations, except the one on the accepted claim at 1000 ms, keep their wording and their order. The fixture's comment says that tests compare answers or error texts, so it needs to mention stored data as well. I leave out error kinds that the header does not state, since these tests should rest on documented behaviour and not on a guess about classification.

@@ -18,10 +18,10 @@
 
 // Runs the storage and pill calls against a test database with one installed plug-in that declares
 // a pill and owns two widgets, w1 and w2. Each test gets a fresh fixture, calls the service
-// through ctx() and compares the answers or the exact error texts. Where the service itself can't
-// produce a state, such as broken JSON or a deleted widget, the test writes it with SQL. Time
-// moves by explicit steps of the fixture's clock, which makes the throttle testable to the
-// millisecond.
+// through ctx() and compares the answers, the exact error texts or what the call leaves stored.
+// Where the service itself can't produce a state, such as broken JSON or a deleted widget, the
+// test writes it with SQL. Time moves by explicit steps of the fixture's clock, which makes the
+// throttle testable to the millisecond.
 class StorageServiceTest : public ::testing::Test {
  protected:
   StorageServiceTest() : widgets(db.store) {
@@ -37,6 +37,11 @@
   // Folds a Status into one string, so that success and each refusal can be compared in a single
   // EXPECT_EQ.
   std::string error_of(const Status& s) { return s ? "ok" : s.error().display(); }
+  // All stored values with every column, times included. Two equal texts, one from before a refused
+  // call and one from after it, show that the call changed no row.
+  std::string stored_rows() {
+    return db.dump("SELECT * FROM plugin_storage ORDER BY widget_id, key");
+  }
 
   static constexpr const char* kPlugin = "com.example.a";
   // db has to stay declared before widgets: members are built in declaration order, and widgets is
@@ -79,7 +84,13 @@
   db.widget("tasks", "tasks", 1, 0, 0, 3, 2);
   db.widget("theirs", "plugin", 1, 4, 0, 2, 2, "com.example.other");
   db.widget("removed", "plugin", 1, 8, 0, 2, 2, kPlugin);
+  const std::optional<std::string> w1 = "w1", gone = "removed";
+  ASSERT_EQ(error_of(storage_set(ctx(), kPlugin, w1, "k", "mine")), "ok");
+  // Stored while the widget is still live, so that a call which skipped the scope check would find
+  // a row to overwrite or delete.
+  ASSERT_EQ(error_of(storage_set(ctx(), kPlugin, gone, "k", "old")), "ok");
   db.exec("UPDATE widgets SET deleted = 1 WHERE id = 'removed'");
+  const std::string before = stored_rows();
   // Each id fails for a different reason: a widget of another kind, one of another plug-in, a
   // deleted one of this plug-in, and an id that was never created.
   for (const char* w : {"tasks", "theirs", "removed", "nope"}) {
@@ -87,9 +98,17 @@
     EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, id, "k", 1)), std::string("widget ") + w + " not found");
     auto read = storage_get(ctx(), kPlugin, id, "k");
     EXPECT_EQ(read.error().display(), std::string("widget ") + w + " not found");
+    auto dropped = storage_delete(ctx(), kPlugin, id, "k");
+    ASSERT_FALSE(dropped) << w;
+    EXPECT_EQ(dropped.error().display(), std::string("widget ") + w + " not found");
+    auto listed = storage_keys(ctx(), kPlugin, id);
+    ASSERT_FALSE(listed) << w;
+    EXPECT_EQ(listed.error().display(), std::string("widget ") + w + " not found");
   }
   // The key is checked before the scope.
   EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, std::string("nope"), "", 1)), "storage keys must be 1–256 bytes");
+  // None of the refused calls has added, changed or deleted a row.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(StorageServiceTest, KeysAndValuesAtTheirLimits) {
@@ -107,6 +126,18 @@
   // With its two quotes this string takes 65,537 bytes, one too many.
   EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, scope, "v", std::string(65'535, 'a'))),
             "a stored value can be at most 64 KB");
+  // The limit applies to the JSON text, in which a line break takes two bytes: 32,767 of them and
+  // the quotes are 65,536 bytes, and one more makes 65,538.
+  EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, scope, "lines", std::string(32'767, '\n'))), "ok");
+  EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, scope, "lines", std::string(32'768, '\n'))),
+            std::string("a stored value can be at most 64 KB"));
+
+  // The refused values have not replaced the accepted ones, and no refused key was stored, not
+  // even in a shortened form.
+  EXPECT_EQ(checked(storage_get(ctx(), kPlugin, scope, "v")), ordered_json(std::string(65'534, 'a')));
+  EXPECT_EQ(checked(storage_get(ctx(), kPlugin, scope, "lines")), ordered_json(std::string(32'767, '\n')));
+  EXPECT_EQ(checked(storage_keys(ctx(), kPlugin, scope)),
+            (std::vector<std::string>{std::string(256, 'k'), "lines", "v"}));
 }
 
 TEST_F(StorageServiceTest, TheTotalCountsEveryScopeButNotTheValueBeingReplaced) {
@@ -132,8 +163,25 @@
   // different row: there the old z counts in full and the write is refused. One letter more in the
   // plug-in scope would give 5,242,881.
   EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, scope, "z", std::string(last.size(), 'c'))), "ok");
+  const std::string before = stored_rows();
   EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, w1, "z", last)), "storage is full (5 MB per plugin)");
   EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, scope, "z", last + "c")), "storage is full (5 MB per plugin)");
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts of 5 MB on a failure.
+  EXPECT_TRUE(stored_rows() == before);
+  EXPECT_EQ(checked(db.plugins->storage_usage(kPlugin, std::nullopt)), kMaxPluginStorageBytes);
+
+  // Each plug-in has a total of its own: another one can store while this one is full, and what it
+  // stores is not counted here.
+  db.install("com.example.b", {{"name", "Second"}});
+  EXPECT_EQ(error_of(storage_set(ctx(), "com.example.b", scope, "z", last)), "ok");
+  EXPECT_EQ(checked(db.plugins->storage_usage(kPlugin, std::nullopt)), kMaxPluginStorageBytes);
+
+  // Deleting z in the plug-in scope frees its key and value, 65,457 bytes, which is exactly the
+  // room the write refused under w1 needs.
+  EXPECT_TRUE(checked(storage_delete(ctx(), kPlugin, scope, "z")));
+  EXPECT_EQ(checked(db.plugins->storage_usage(kPlugin, std::nullopt)), kMaxPluginStorageBytes - 65'457);
+  EXPECT_EQ(error_of(storage_set(ctx(), kPlugin, w1, "z", last)), "ok");
+  EXPECT_EQ(checked(db.plugins->storage_usage(kPlugin, std::nullopt)), kMaxPluginStorageBytes);
 }
 
 TEST_F(StorageServiceTest, PillClaimsAreCheckedAndThrottled) {
@@ -175,10 +223,21 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind(), CoreError::Kind::InvalidState);
   EXPECT_EQ(early.error().display(), "the pill can change at most once a second");
+  EXPECT_EQ(checked(db.plugins->pill_get(kPlugin)), claim);
   // Brings the distance to exactly 1000 ms, the first moment a change is accepted. The early
   // attempt at 999 ms has not restarted the wait.
   db.clock().advance(1);
-  EXPECT_TRUE(set_pill(ctx(), kPlugin, {std::string(24, 'x'), {}, 0.0, 1}));
+  // The throttle would let this one through, so only its text refuses it. The claim stays, and the
+  // wait does not start again.
+  auto blank = set_pill(ctx(), kPlugin, {"   ", std::string("sun"), 0.5, 1});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().display(), "pill text must be 1–24 characters");
+  EXPECT_EQ(checked(db.plugins->pill_get(kPlugin)), claim);
+  // The new claim replaces the old one whole: the icon is gone, and a progress of 0 is kept as a
+  // progress.
+  auto next = checked(set_pill(ctx(), kPlugin, {std::string(24, 'x'), {}, 0.0, 1}));
+  EXPECT_EQ(next, (PillClaim{kPlugin, std::string(24, 'x'), std::nullopt, 0.0, t0 + 1001, t0 + 1000}));
+  EXPECT_EQ(checked(db.plugins->pill_get(kPlugin)), next);
   // The clock stands still from here on. The next claim passes only because clearing removed the
   // stored one the throttle compares with.
   ASSERT_TRUE(clear_pill(*db.plugins, kPlugin));
@@ -197,6 +256,17 @@
   // manifest's name, not the id.
   ASSERT_TRUE(db.plugins->set_enabled("com.example.nopill", false, 1));
   EXPECT_EQ(clear_pill(*db.plugins, "com.example.nopill").error().display(), "Quiet is turned off");
+
+  // A plug-in that is turned off keeps the claim it has: it can neither replace nor clear it until
+  // it is turned on again.
+  const auto rain = checked(set_pill(ctx(), kPlugin, {"Rain", {}, {}, {}}));
+  ASSERT_TRUE(db.plugins->set_enabled(kPlugin, false, 1));
+  EXPECT_EQ(set_pill(ctx(), kPlugin, {"Snow", {}, {}, {}}).error().display(), "Weather is turned off");
+  EXPECT_EQ(clear_pill(*db.plugins, kPlugin).error().display(), "Weather is turned off");
+  EXPECT_EQ(checked(db.plugins->pill_get(kPlugin)), rain);
+  ASSERT_TRUE(db.plugins->set_enabled(kPlugin, true, 2));
+  EXPECT_TRUE(clear_pill(*db.plugins, kPlugin));
+  EXPECT_EQ(checked(db.plugins->pill_get(kPlugin)), std::nullopt);
 }
 
 }  // namespace
